install_bench times an install into an empty folder and a second install over a complete one, but never the case between them. An install that was cut short leaves some files in place, and the next run has to finish it. Please add a `--missing P` option, with P a percentage from 0 to 100 and 0 as the default, meaning off. It should report how long completing such an install takes, against the whole install and the unavoidable costs, and whether files already in place are fetched again. Without the option, the output should stay as it is.

The benchmark currently knows two starting states for our installer. The race starts every contender from an empty folder, and the re-install afterwards runs the same command over a complete version and prints its time, peak RSS and request count. The optional Fabric measurement adds a different kind of install, but its release also begins from nothing. Nobody running this program can learn what it costs to finish an install that stopped halfway.

That state matters because the installer is designed around it. It puts the profile in place last, so an install that is cut short leaves no profile, and the next install is meant to complete the version by reusing what already arrived. A regression that fetched present files again would not show in the empty-folder race, where no file is present. It would not show in the re-install either if it only happened when the profile is absent.

The most realistic simulation would be to kill a child partway through. I decide against it because the set of files left behind would depend on timing, so two runs would not measure the same work. Removing a fixed set of files from a complete install gives the same starting state every time. It is also faithful, because the downloader never leaves a partial file at a final path, so a file after a cut install is either whole or absent.

The profile has to be among the removed files whatever the percentage is, since a cut install never has it. I recognise it by its relative path, computed through `GameLayout::profile_path`, rather than by assuming a position in `files`. That way the measurement does not silently change its meaning if the order of the list changes.

For the other files I want an even spread rather than the first P percent. The list mixes a few large files with thousands of small asset objects, so removing a block from one end would skew the sizes. A file is removed when the running value `others * percent / 100`, in integer arithmetic, steps up at its place. This needs no random numbers, and it removes the same files in every round.

With `--missing 10`, the product for the tenth other file goes from 9 * 10 / 100, which is 0, to 10 * 10 / 100, which is 1, so that file is removed and the nine before it stay. For a list of one profile and 100 other files, this removes 11 files in total. With the default latency of 20 ms and 64 transfers, the latency bound would be 11 * 20 / 64, about 3.4 ms. Today the same command line stops with the message "unknown option or missing value: --missing", because the settings map has no such key.

The extremes follow from the same formula. At 100 the value steps up at every file, so everything is removed and the folder holds no listed file. At 0 no other file would go, but 0 is the default and means that the measurement is skipped. A value below 0 or above 100 has no meaning as a share, so `parse_options` refuses it with a message that states the range, in the same way as it refuses an unknown option.

I reuse the folder and the command of our own contender. By the time the new measurement runs, the re-install has been over that folder, so it should hold a whole version. Each successful round leaves it whole again, so the next round only has to remove the same files. If the folder is not whole at the start, for example because the earlier install failed, the figures would mislead. I therefore check it with `all_verified` first, and print that the measurement is skipped when the check fails.

A round counts only when the child exits with 0 and every listed file verifies afterwards. The exit code alone would trust the installer's own judgement of its work, which is the thing under test here. A failed round is flagged in the heading with the wording the Fabric measurement uses, and it never competes for the fastest time. `Measurement::exit_code` starts at -1, so a default-constructed `best` doubles as the sign that no round has succeeded yet, and in that case only the heading is printed.

The total number of requests is useful but ambiguous, because a retry of a missing file and a needless fetch of a present one both add one. So I also count the requests in the mirror's log whose address belongs to a file that was left in place. The log gives each request's path, and the base address plus that path can be looked up in a sorted list of the kept addresses. Requests are limited to the current round by comparing `received_at` with the child's start time. The printed number is the highest of any successful round, because a needless fetch in a slower round is still a defect.

The time needs something to be compared with. One reference is our fastest whole install, measured in the installer in both cases, so process start-up does not blur the ratio. The other two are costs that a completion cannot avoid: the latency of the missing files' requests spread over `kMaxTransfers`, and hashing the files in place once. For the second, `hashing_ms` already exists and takes a byte count, so I only have to sum the sizes of the kept files.

I call the measurement last, after the optional Fabric part and before the work folder is removed. The Fabric part works in its own subfolder, so the two do not disturb each other, and both options can be given together. The mirror is passed as a non-const reference because `server()` is not a const member. With the option left at 0, none of this runs and the output is what it is today.

I leave aside damaged files, meaning files with the right size and wrong bytes. They are a different fault, since a cut install does not produce them, and mixing them in would make the count of files fetched again meaningless. I also set no time target for the completion, because I have no measured basis for one. The only target that follows from the design is zero files fetched again.

The checks I would make are about counts rather than times. A run with a small percentage should report the expected number of missing files, no file fetched again, and a request count slightly above the number of missing files, probably by one for the version manifest. A run with 100 should come out close to the whole install. Values of -1 and 101 should be refused, and a run without the option should print no line about completing an install.

@@ -4,6 +4,7 @@
 // from the same mirror. Each contender runs as a child process, so its peak memory is its own.
 //
 //   install_bench [--scale N] [--latency-ms N] [--concurrency N] [--rounds N] [--fabric 1]
+//                 [--missing P]
 //
 // Prints wall time, files/s, MB/s, peak RSS, CPU time and the connections and requests the
 // mirror saw side by side, the time against the latency bound (files x latency / 64) and
@@ -13,7 +14,10 @@
 // empty folder: the release, then the Fabric step (the loader profile merged onto the
 // release, whose plan lists the release's files again), in one run as a launch makes it, and
 // with the Fabric step in a run of its own (every file of the release read again), beside the
-// release alone and the time hashing the release's files once takes.
+// release alone and the time hashing the release's files once takes. --missing P also measures
+// completing an install that was cut short: the profile and P percent of the other files are
+// removed from a whole install, and the next install has to fetch them and nothing that is
+// still in place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +197,7 @@
     int concurrency = 16;
     int rounds = 1;
     int fabric = 0;
+    int missing = 0;  // percent of the files a cut install lacks; 0: not measured
 };
 
 Options parse_options(int argc, char** argv) {
@@ -201,13 +206,16 @@
                                                {"--latency-ms", &o.latency_ms},
                                                {"--concurrency", &o.concurrency},
                                                {"--rounds", &o.rounds},
-                                               {"--fabric", &o.fabric}};
+                                               {"--fabric", &o.fabric},
+                                               {"--missing", &o.missing}};
     for (int i = 1; i < argc; i += 2) {
         auto it = settings.find(argv[i]);
         if (it == settings.end() || i + 1 >= argc)
             throw std::runtime_error(std::string("unknown option or missing value: ") + argv[i]);
         *it->second = std::stoi(argv[i + 1]);
     }
+    if (o.missing < 0 || o.missing > 100)
+        throw std::runtime_error("--missing takes a percentage from 0 to 100");
     return o;
 }
 
@@ -263,6 +271,82 @@
         static_cast<double>(release_bytes) / 1e6, hashing_ms(release_bytes));
 }
 
+// Completing an install that was cut short. The folder of `ours` holds a whole install; before
+// each round the profile (put in place last, so a cut install never has it) and `o.missing`
+// percent of the other files, spread evenly over the list, are removed from it. Prints the
+// fastest round beside the whole install (`whole_ms`) and the costs no completion escapes:
+// the latency of the missing files' requests and hashing the files in place once.
+void measure_completion(test::GameMirror& mirror, const bench::Contender& ours, const Options& o,
+                        const std::vector<Listed>& files, double whole_ms) {
+    if (!bench::all_verified(files, ours.dir)) {
+        std::printf("\ncompleting a cut install: skipped, the install to cut is not whole\n");
+        return;
+    }
+    const std::string profile = engine::path_utf8(engine::GameLayout("").profile_path(kVersion));
+    const std::size_t percent = static_cast<std::size_t>(o.missing);
+    std::vector<std::string> missing;  // relative paths
+    std::vector<std::string> kept;     // addresses on the mirror
+    std::uint64_t missing_bytes = 0, kept_bytes = 0;
+    std::size_t others = 0;  // files besides the profile so far
+    for (const auto& f : files) {
+        bool removed = f.relative == profile;
+        if (!removed) {
+            removed = (others + 1) * percent / 100 > others * percent / 100;
+            ++others;
+        }
+        if (removed) {
+            missing.push_back(f.relative);
+            missing_bytes += f.size;
+        } else {
+            kept.push_back(f.url);
+            kept_bytes += f.size;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+
+    const std::string base = mirror.server().base_url();
+    bench::Measurement best;  // exit code -1 until a round succeeds
+    std::size_t requests = 0, refetched = 0;
+    bool failed = false;
+    for (int round = 0; round < o.rounds; ++round) {
+        for (const auto& relative : missing)
+            fs::remove(ours.dir / relative);
+        std::size_t before = mirror.server().request_count();
+        bench::Measurement m = bench::run_child(ours.command);
+        std::size_t seen = mirror.server().request_count() - before;
+        if (m.exit_code != 0 || !bench::all_verified(files, ours.dir)) {
+            failed = true;
+            continue;
+        }
+        std::size_t again = 0;
+        for (const auto& r : mirror.server().requests()) {
+            if (r.received_at >= m.started &&
+                std::binary_search(kept.begin(), kept.end(), base + r.path))
+                ++again;
+        }
+        refetched = std::max(refetched, again);
+        if (best.exit_code != 0 || bench::elapsed_ms(m) < bench::elapsed_ms(best)) {
+            best = m;
+            requests = seen;
+        }
+    }
+    std::printf("\ncompleting a cut install, %zu of %zu files missing (%.1f MB)%s:\n",
+                missing.size(), files.size(), static_cast<double>(missing_bytes) / 1e6,
+                failed ? ", a run FAILED" : "");
+    if (best.exit_code != 0)
+        return;
+    double ms = bench::elapsed_ms(best);
+    std::printf(
+        "  %.0f ms in the installer (%.2f x the whole install), peak RSS %.1f MB, %zu requests; "
+        "files in place fetched again: %zu (target 0)\n",
+        ms, ms / whole_ms, best.peak_rss_kb / 1024.0, requests, refetched);
+    std::printf(
+        "  latency bound of the missing files N x L / %d: %.0f ms; hashing the %.1f MB in place "
+        "once: %.0f ms\n",
+        kMaxTransfers, static_cast<double>(missing.size()) * o.latency_ms / kMaxTransfers,
+        static_cast<double>(kept_bytes) / 1e6, hashing_ms(kept_bytes));
+}
+
 int run_driver(const std::string& self, const Options& o) {
     test::GameMirrorOptions mirror_options;
     mirror_options.versions = {kVersion};
@@ -334,6 +418,8 @@
         mirror.server().request_count() - before, again.exit_code == 0 ? "" : ", FAILED");
     if (o.fabric)
         measure_fabric(self, work, o, total);
+    if (o.missing)
+        measure_completion(mirror, contenders[0], o, files, bench::elapsed_ms(ours));
     fs::remove_all(work);
     return 0;
 }
